SortWordsByLength keeps a separate std::deque of indices for every distinct word length. For each word it places, it moves an index from the front to the back of every longer group that holds more than one entry. That is a lot of container storage and shuffling for what is only a change of starting point in each group. Rework the bookkeeping so that turning a group moves no entries and needs no container per length. The sorted result must stay exactly the same, including the order of words of equal length, because the games' word order rests on it.

SortWordsByLength reproduces the outcome of an exchange sort without running it. Its comment gives the rule: a new entry joins the end of its length group, and every longer group turns by one, so that group's first entry goes to its end. The rule is right, and I want to keep it. What I want to change is how a group is stored, because the present storage makes both the turn and the creation of a group heavier than the rule requires.

Today a Group holds its length and a std::deque<uint32_t> of indices into words. A turn copies the front index to the back and then pops the front, guarded by a check that the group has more than one entry. This happens for every longer group each time an entry is placed. A deque that is pushed at one end and popped at the other also creeps through its storage, so it can allocate and free blocks even though its size never changes.

Creating a group costs something as well. The groups vector is kept in order of increasing length, so a new length is inserted in the middle and the groups behind it have to shift, each with its deque. A deque is a bulky object with storage of its own, which is out of proportion for a group that may hold a handful of words. A rock slide round pads a word list and passes it through this function, so typical input is a modest list with a few different lengths, where such fixed costs weigh most.

The key observation is that a turn does not change the cyclic order of a group. If the entries are a, b, c and the group turns, they become b, c, a, which is the same ring read from a different start. So I can store each group as a ring of links and remember one position in it. If that position is the last entry, its link leads to the first entry, and both operations become cheap: turning steps the last position along one link, and appending splices the new entry in after the last.

Because every entry belongs to exactly one group, all rings can share a single array with one link per entry. I put that array in a small class, EntryRings, in the file's unnamed namespace. It starts with every entry linked to itself, which is already a valid ring of one, so a new group needs no preparation beyond its length and its entry number. Its two operations are Next, which follows a link, and Append, which splices in an entry that is still alone. The Group then shrinks to an int and a uint32_t, and shifting such records on insertion is trivial.

I considered keeping the deques and counting the pending turns of each group, applying them only when an entry joins or at the end. That would save some moves, but it would leave a deque for every length and add a modulo step that has to be right at two points. A vector with a moving head index would make the turn cheap, yet an append would then have to insert in the middle whenever the head is not at zero. The ring has neither problem.

The order of the two updates in Append matters. The new entry must first take over the link of the old last entry, which points to the first one, and only then may the old last entry link to the new one. Reversed, the new entry would link to itself and the rest of the ring would be cut off. The caller must also record the new entry as the group's last, which the sort does straight after the call.

Take the words "bb", "a", "cc", "d", numbered 0 to 3. Today the group of length 2 starts as [0]. Entry 1 creates the group of length 1, and the group of length 2 has a single entry, so it is left alone. Entry 2 makes it [0, 2]. Entry 3 makes the shorter group [1, 3] and turns the longer one to [2, 0]. The result is "a", "d", "cc", "bb".

With the rings, the links start as 0, 1, 2, 3. Entry 2 is appended behind entry 0, so 0 links to 2, 2 links to 0, and the last entry is 2. Entry 3 is appended behind entry 1, giving 1 to 3 and 3 to 1, with 3 as the last entry. The longer group's last position then steps from 2 to 0. Reading starts one link after the last entry: 1, 3 for the short words and 2, 0 for the long ones, which again gives "a", "d", "cc", "bb".

A group with one entry needs no special case any more. Its entry links to itself, so a turn leaves the last position where it is, and the size check can go. When the groups are written out, the loop has to take a step before it tests for the end, because a ring of one starts and finishes on the same entry. A do-while loop that runs until it has emitted the last entry covers both that case and longer rings. No group is ever empty, since each one is created with an entry.

The complexity stays at entries times lengths, because each placed entry still visits every longer group. What changes is that a visit is one array read and one assignment. The search with std::lower_bound and the ascending order of the groups stay as they are. The deque header gives way to numeric, which is needed for std::iota.

Since the output must not change, the useful check is a comparison with the plain quadratic exchange sort. The tests already compare the two on word lists, and that comparison should cover this rework. The inputs that matter most are many words of few lengths, where rings turn often between appends, a list where all the words are equally long, and lengths that each occur once. The four-word example above is a good fixed case, because it shows a turn that really reverses two equal lengths. The function's comment should also say how a group is held, so that the loop can be read against it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <numeric>
 #include <utility>
 
 #include "framework/platform.h"
@@ -18,6 +18,33 @@
     static TRandom fallback;
     return fallback.Next();
 }
+
+// Lists of entry numbers that share one array of links. Each list is a ring:
+// an entry links to the one after it, and the last entry to the first. The
+// owner of a list keeps the number of its last entry; stepping that along the
+// ring by one moves the list's first entry to its end.
+class EntryRings {
+public:
+    // Every entry starts as a list of its own, linked to itself.
+    explicit EntryRings(size_t count) : m_next(count)
+    {
+        std::iota(m_next.begin(), m_next.end(), 0u);
+    }
+
+    // The entry after this one; after a list's last entry comes its first.
+    uint32_t Next(uint32_t entry) const { return m_next[entry]; }
+
+    // Joins an entry that is still alone to the end of a list. The entry is
+    // the list's last one from then on, which the owner has to note.
+    void Append(uint32_t last, uint32_t entry)
+    {
+        m_next[entry] = m_next[last];
+        m_next[last] = entry;
+    }
+
+private:
+    std::vector<uint32_t> m_next;
+};
 
 }  // namespace
 
@@ -64,6 +91,8 @@
 // one to the first entry longer than itself, and so on. So the entry joins
 // the end of its length group and every longer group turns by one: its first
 // entry goes to its end. Later j find nothing longer than the longest.
+// A group is held as a ring of links (EntryRings), so its turn is one step of
+// its last position and moves no entry.
 std::vector<TSharedString> SortWordsByLength(std::vector<TSharedString> words)
 {
     const size_t count = words.size();
@@ -76,30 +105,34 @@
 
     struct Group {
         int length;
-        std::deque<uint32_t> entries;  // indices into `words`
+        uint32_t last;  // the group's last entry, an index into `words`
     };
+    EntryRings rings(count);
     std::vector<Group> groups;  // by increasing length
-    groups.push_back(Group{words[0].Length(), {0}});
+    groups.push_back(Group{words[0].Length(), 0});
     for (size_t i = 1; i < count; ++i) {
         const int length = words[i].Length();
         auto group = std::lower_bound(groups.begin(), groups.end(), length,
                                       [](const Group& g, int value) { return g.length < value; });
-        if (group == groups.end() || group->length != length)
-            group = groups.insert(group, Group{length, {}});
-        group->entries.push_back(static_cast<uint32_t>(i));
-        for (++group; group != groups.end(); ++group) {
-            if (group->entries.size() > 1) {
-                group->entries.push_back(group->entries.front());
-                group->entries.pop_front();
-            }
+        const uint32_t entry = static_cast<uint32_t>(i);
+        if (group == groups.end() || group->length != length) {
+            group = groups.insert(group, Group{length, entry});
+        } else {
+            rings.Append(group->last, entry);
+            group->last = entry;
         }
+        for (++group; group != groups.end(); ++group)
+            group->last = rings.Next(group->last);
     }
 
     std::vector<TSharedString> sorted;
     sorted.reserve(count);
-    for (Group& group : groups) {
-        for (const uint32_t index : group.entries)
+    for (const Group& group : groups) {
+        uint32_t index = group.last;
+        do {
+            index = rings.Next(index);
             sorted.push_back(std::move(words[index]));
+        } while (index != group.last);
     }
     return sorted;
 }
